When a soak run fails, the bench exits 1 and prints only how many tags were foreign or silently lost. After minutes of running, nothing says which reader was affected, in which round, or which EPC was involved, so there is nowhere to start looking. A failed run should also list the earliest offending tags. Each needs its reader, round, time into the soak, call result and EPC, and a foreign tag should also say whether another reader holds it. Keep the list short however many there are, and leave the exit code and a passing run's output as they are.

The bench's verdict is the last line of `main`: it returns 0 when `all.foreign` and `all.lostSilently` are both zero, and 1 otherwise. These are two counters summed over the connections. By the time they decide the exit code, the round that raised them is long over and nothing about it has been kept.

The information does exist at the moment of counting. In the loop over the delivered EPCs, `soak` has the foreign `epc` in hand, increments `t.foreign` and moves on. In the last `else` of the loss classification it adds `lost` to `t.lostSilently`, while `reader.field` and `seen` together still tell exactly which tags are missing. Both places therefore throw away the EPC, the round and the reader, which are the facts needed to investigate.

Take a clean reader at index 40 whose field holds `E20000000000000000000001` and whose round delivers that tag plus `E20000000000000000000099`, with the call returning 0x01. Today `t.foreign` goes up by one, and if nothing else goes wrong, the run ends with a foreign count of 1 and exit code 1. The EPC ending in 99 appears nowhere in the output, and neither does the fact that the connection at index 40 delivered it.

With the change, the same run also prints a heading, `1 tags foreign or silently lost on 1 connections, the first 1:`, and one line below it. That line gives the seconds since the start, `seed 41 (clean)`, the round number, `result 0x01`, and `foreign E20000000000000000000099` with a remark on who holds that EPC. If the round instead delivers nothing, returns 0x01 and moves neither a drop counter nor the noise count, the line reads `silently lost E20000000000000000000001`.

I identify a reader by its field seed rather than by its port. `listenTcp` picks a free port when none is given, so a port number probably means nothing in the next run. The seed is `1 + i`, and everything random in the simulated reader follows it, so the same seed with the same tag count gives the same field again. `Reader` gets a `seed` member, and `main` sets it first and then copies it into `options.field.seed`, so the printed number cannot drift from the one the simulator uses.

For a foreign tag the EPC alone leaves the main question open. Either the answers of two connections were mixed up inside the library, or the bytes of one answer were damaged and still accepted. These are very different bugs, and the bench can tell them apart because it knows the field of every reader. `origin` looks the EPC up in all of them and reports either the seed of the reader that holds it or that no reader does. The reader's own field needs no special treatment, since a tag found there would not have been counted as foreign.

The lookup is a hint and not proof. Two seeds could in principle generate the same EPC, in which case the first holder in connection order is named. With random EPCs of the default 12 bytes that is unlikely, and the line still shows the EPC itself for anyone who wants to compare further.

Printing each problem from the soak threads as it happens would be the shorter solution, but I decide against it. Many connections run at once, so a bad library build could flood the terminal from all of them, and the writing would slow down the very rounds whose throughput the bench measures. Recording into the `Reader` costs a small append, and the printing waits until the threads have been joined.

The record has to be bounded, because a run can last minutes and a broken connection may fail in every round. `note` stops storing once a connection has `kFindingsListed` entries, which is 20, while the totals keep counting everything. The list as a whole is cut to the same 20. Because each connection keeps its own first 20 in time order, the earliest 20 of the whole run are always among the stored entries, so merging, sorting by time and truncating gives the right answer without any shared state.

That also settles the locking question. Each `Reader` is written only by the thread soaking it, exactly as `totals` is, and `printFindings` reads the records after the joins. A common list would need a mutex shared by all connections, for no better result. I use `std::stable_sort`, so entries with the same time stamp keep their order within a connection.

One case deserves thought: a single round that loses a whole field of 20 tags silently fills the list by itself. I accept that, since the earliest failure is usually the one to study, but the heading should not then suggest that only one reader is affected. `printFindings` therefore computes its total and its number of connections from `totals.foreign` and `totals.lostSilently`, which have no cap. If 3 connections lose 500 tags silently between them, the heading says 500 tags on 3 connections and 20 lines follow.

Only the two categories that fail a run are recorded. Losses with a result code, with a counter or shown only by the noise count are expected from readers with injected faults, and listing them would bury the few that matter. Duplicates do not affect the exit code either, so they stay as plain counts. A foreign tag delivered twice in one round is counted twice today, and it is recorded twice as well, so the number in the heading agrees with the totals.

The rest of the behaviour stays put. When both counts are zero, no reader contributes an entry and `printFindings` returns before printing, so a passing run prints what it prints now. The return expression is untouched. I keep 20 as a constant rather than adding a command-line option, because a longer list would rarely say more than the first few entries and the uncapped heading. The comment at the top of the file describes what the bench prints, so it has to mention the list too.

A test should pin down the link between counters and records: one foreign delivery gives one entry with that EPC and the call's result, and a silent loss of two tags gives two entries naming exactly the two missing ones. It should also check that a loss with another result code gives none, that an EPC from a second reader's field is attributed to that reader's seed, and that more than 20 failures still give 20 lines, in time order, under the full count. The round number relies on `totals.rounds` being increased before the EPCs are examined; I still have to check that, so that the first round is printed as 1.

@@ -11,7 +11,10 @@
 // is lost, and silently lost when the call returned 0x01 and no dropped frame was counted (CRC,
 // refused, overflow, or the call's own count). Losses that only the noise count shows are
 // listed apart. It prints the totals and the throughput (tags delivered per second, clean
-// readers and all) and exits 1 when any tag was foreign or silently lost.
+// readers and all) and exits 1 when any tag was foreign or silently lost. Such a run also lists
+// the earliest of those tags: the time since the start, the reader (by the seed of its field),
+// the round, what the call returned and the EPC; for a foreign one also the reader that does
+// hold it, which tells answers mixed up between connections from damaged ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,12 +125,34 @@
     static_cast<Round*>(userData)->epcs.emplace_back(report->epcText);
 }
 
+// At most this many of the tags that fail a run are listed, the earliest first.
+constexpr std::size_t kFindingsListed = 20;
+
+// A tag that fails the run, and the round it comes from.
+struct Finding {
+    bool foreign = false;  // otherwise silently lost
+    std::string epc;
+    unsigned long long round = 0;  // counted per connection, from 1
+    int result = 0;                // what Inventory_G2 returned
+    std::chrono::steady_clock::time_point at{};
+};
+
 struct Reader {
     Kind kind = Kind::Clean;
     std::unique_ptr<varnel::sim::Simulator> simulator;
     std::uint16_t port = 0;
+    std::uint32_t seed = 0;  // of the field: names the reader from run to run
     std::set<std::string> field;
     Totals totals;
+    std::vector<Finding> findings;  // the first kFindingsListed of this connection
+
+    // Called for every tag counted as foreign or silently lost; the totals count them all, the
+    // findings stop at what can be listed.
+    void note(bool foreign, const std::string& epc, int result) {
+        if (findings.size() >= kFindingsListed) return;
+        findings.push_back(
+            {foreign, epc, totals.rounds, result, std::chrono::steady_clock::now()});
+    }
 };
 
 // Opens one connection (the library takes one TCP open at a time).
@@ -166,7 +191,10 @@
         std::set<std::string> seen;
         for (const std::string& epc : round.epcs) {
             ++t.delivered;
-            if (!reader.field.count(epc)) ++t.foreign;
+            if (!reader.field.count(epc)) {
+                ++t.foreign;
+                reader.note(true, epc, result);
+            }
             if (!seen.insert(epc).second) ++t.duplicates;
         }
         unsigned long long lost = 0;
@@ -182,8 +210,12 @@
             t.lostWithCounter += lost;
         else if (after.noiseBytesSkipped != before.noiseBytesSkipped)
             t.lostNoiseOnly += lost;
-        else
+        else {
             t.lostSilently += lost;
+            for (const std::string& epc : reader.field) {
+                if (!seen.count(epc)) reader.note(false, epc, result);
+            }
+        }
     }
     CloseNetPort(handle);
 }
@@ -195,6 +227,53 @@
         "the noise count %llu, silently %llu\n",
         name, t.rounds, t.ok, t.failedCalls, t.delivered, t.delivered / seconds, t.foreign,
         t.duplicates, t.lost, t.lostWithCode, t.lostWithCounter, t.lostNoiseOnly, t.lostSilently);
+}
+
+// Who holds a foreign EPC: another reader when answers got mixed up between connections, no
+// reader when the EPC itself was damaged.
+std::string origin(const std::vector<Reader>& readers, const std::string& epc) {
+    for (const Reader& r : readers) {
+        if (r.field.count(epc)) return "held by the reader with seed " + std::to_string(r.seed);
+    }
+    return "held by no reader";
+}
+
+// Lists the earliest foreign and silently lost tags of all connections; prints nothing when
+// there are none.
+void printFindings(const std::vector<Reader>& readers,
+                   std::chrono::steady_clock::time_point start) {
+    struct Entry {
+        const Reader* reader;
+        const Finding* finding;
+    };
+    std::vector<Entry> entries;
+    unsigned long long found = 0;
+    int connections = 0;
+    for (const Reader& r : readers) {
+        const unsigned long long here = r.totals.foreign + r.totals.lostSilently;
+        if (here == 0) continue;
+        found += here;
+        ++connections;
+        for (const Finding& f : r.findings) entries.push_back({&r, &f});
+    }
+    if (entries.empty()) return;
+    // Every connection kept its own earliest, so the earliest of all are among them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.finding->at < b.finding->at;
+    });
+    if (entries.size() > kFindingsListed) entries.resize(kFindingsListed);
+    std::printf("%llu tags foreign or silently lost on %d connections, the first %zu:\n", found,
+                connections, entries.size());
+    for (const Entry& e : entries) {
+        const Finding& f = *e.finding;
+        std::printf("  %.1f s, seed %u (%s), round %llu, result 0x%02X: ",
+                    std::chrono::duration<double>(f.at - start).count(), e.reader->seed,
+                    kindName(e.reader->kind), f.round, static_cast<unsigned>(f.result));
+        if (f.foreign)
+            std::printf("foreign %s, %s\n", f.epc.c_str(), origin(readers, f.epc).c_str());
+        else
+            std::printf("silently lost %s\n", f.epc.c_str());
+    }
 }
 
 }  // namespace
@@ -209,7 +288,8 @@
                                               : Kind::Clean;
         varnel::sim::ReaderOptions options;
         options.field.tagCount = o.tags;
-        options.field.seed = static_cast<std::uint32_t>(1 + i);
+        r.seed = static_cast<std::uint32_t>(1 + i);
+        options.field.seed = r.seed;
         options.log = [](const std::string&) {};
         r.simulator = std::make_unique<varnel::sim::Simulator>(options);
         r.port = r.simulator->listenTcp();
@@ -260,6 +340,7 @@
         std::printf("throughput: %.0f tags/s per clean connection, %.0f tags/s in all\n",
                     byKind[0].delivered / seconds / clean, all.delivered / seconds);
     }
+    printFindings(readers, start);
     for (Reader& r : readers) r.simulator->stop();
     return all.foreign == 0 && all.lostSilently == 0 ? 0 : 1;
 }
